The traffic band test spells out the same bounded wait for a seek to stop three times, with the frequency check on a separate line after each. Make each of these three seek checks read as one statement, with the same step limits and expected frequencies.

After each seek command the test has to let the band run until it settles. Today it does that with a one-line `for` whose condition mixes a counter with `band.Seeking()`, followed by an `EXPECT_EQ` on `band.TunedFrequency()`. The same pair appears three times, and only two numbers differ between the copies: the step limit (20, 20 and 80) and the expected frequency (9230, 8810 and 10777). The loop counter `i` means nothing to the test, and the comments explaining the limit stand only at the first and third loops, so a reader has to compare the loops to see that they do the same thing.

I move the wait into a small function, `FrequencyAfterSeek`, which takes the band, the step limit and the vector for the sentences, and returns the frequency the band ends on. A helper that only waits would remove the repeated loop, but it would still leave the wait and its check as two statements. Returning the frequency lets each expectation state the limit and the result together. I keep the limit as a parameter because the wrap past the bottom of the band is given more steps than the other two seeks. The vector stays a parameter too, so the sentences are collected in the same place as before.

Take the first seek, which starts at 8810 with `$PQTCM,+`. The present loop calls `OnSecond` until `Seeking()` turns false, at most 20 times, and the next line compares `TunedFrequency()` with 9230. `FrequencyAfterSeek(band, 20, lines)` makes the same calls and returns the same 9230. The downward seek from 8810 keeps its limit of 80 and its expected 10777.

If a seek never stops, the function gives up at the limit and returns whatever frequency the band is on, so the comparison judges it exactly as it does now. `EXPECT_EQ` evaluates each argument once, so calling a function that advances the band inside the macro is safe. The test needs no new cases, because the three expected frequencies already pin down the behaviour of the helper.

@@ -15,6 +15,15 @@
 namespace {
 
 using ::gnss::testing::AppCoreStation;
+
+// Lets a running seek go on second by second until it stops, and returns the frequency the band
+// is then tuned to. `maxSeconds` caps the wait, so a seek that never stops cannot hang the test.
+int FrequencyAfterSeek(TrafficBand& band, int maxSeconds, std::vector<std::string>& lines) {
+    for (int second = 0; second < maxSeconds && band.Seeking(); ++second) {
+        band.OnSecond(0, lines);
+    }
+    return band.TunedFrequency();
+}
 
 TEST(TrafficBand, SeeksToTheNextStationAndObeysTuning) {
     TrafficBand band;
@@ -31,18 +40,14 @@
 
     EXPECT_TRUE(band.OnCommand("$PQTCM,+", 0, replies));
     EXPECT_TRUE(band.Seeking());
-    // The bound of 20 steps caps the wait; the loop ends as soon as the seek stops.
-    for (int i = 0; i < 20 && band.Seeking(); ++i) band.OnSecond(0, lines);
-    EXPECT_EQ(band.TunedFrequency(), 9230);
+    EXPECT_EQ(FrequencyAfterSeek(band, 20, lines), 9230);
     (void)band.OnCommand("$PQTCM,-", 0, replies);
-    for (int i = 0; i < 20 && band.Seeking(); ++i) band.OnSecond(0, lines);
-    EXPECT_EQ(band.TunedFrequency(), 8810);
+    EXPECT_EQ(FrequencyAfterSeek(band, 20, lines), 8810);
     // Down from the bottom wraps to the top of the band.
     (void)band.OnCommand("$PQTCM,-", 0, replies);
     // Going down from 8810 has to wrap past the bottom and come down from the top, so up to 80
     // steps are allowed before 10777 is expected.
-    for (int i = 0; i < 80 && band.Seeking(); ++i) band.OnSecond(0, lines);
-    EXPECT_EQ(band.TunedFrequency(), 10777);
+    EXPECT_EQ(FrequencyAfterSeek(band, 80, lines), 10777);
 
     struct Case {
         std::string_view Command;
